The SQ8 graph tests only measure distances with whichever dot product kernel the processor picks for a prepared query. On a machine with VNNI, the other kernels therefore never serve a search here, and a difference between the two paths would go unnoticed. Please have the tests check that a node's distance is exactly the same with VNNI allowed and with it switched off, including for short and uneven vector lengths and for queries at the ends of the code range. Plain and filtered searches of quantized graphs should also return identical hits both ways.

A search over trained SQ8 storage gets each node's distance from `distance_sq8_unchecked`, which calls `prepared_dot_product`. That function promises the same exact value as `int_dot_product`, computed by the fastest kernel the processor runs. In both graph tests the hits come from a single call, `index->search(query, 10, 100)` or `index.search_with_filter(query, 10, 100, keep)`, so the processor alone decides which kernel is exercised. On a VNNI machine the other kernels never serve those searches, and nothing compares the two paths.

The two paths really do compute differently. The VNNI instruction needs one signed operand, so `QueryPrep` keeps the codes minus 128 in `shifted`, and the product is recovered as sum(x (q - 128)) + 128 sum(x). This makes the result depend on the node's stored code sum as well as on its codes. A stale sum or a mishandled tail would disturb one path and leave the other correct.

Take one dimension, a query code of 255 and a node code of 200. The plain product is 51,000. With the shift, 127 times 200 gives 25,400, and the correction of 128 times 200 adds 25,600, which again makes 51,000. If the correction were lost, the VNNI path would deliver 25,400, and the distance would be wrong only on machines with that instruction. The new storage test computes its expected distance through `int_dot_product`, so it expects 51,000 in both modes and would fail on the other value.

Recall is a weak detector for this kind of fault. Suppose one kernel reports two hits at 1.0 and 1.2, and the other reports the same two at 1.1 and 1.3. The ids are the same, so `overlap` returns the same share for both, and the recall sum does not move. The filter check `keep(h.id)` passes too, since it looks only at ids. Comparing the two lists rank by rank, with distances included, fails at rank 0, where 1.0 meets 1.1.

`compression/scalar.h` already offers what I need: `prepared_dot_uses_vnni` reports the current choice, and `set_prepared_dot_vnni_for_test` turns the kernel off. I wrap the pair in a small scope guard, `VnniOff`, rather than calling the setter by hand around each search. An `ASSERT` that fails returns from the function at once, and a setting that is not put back would probably carry over into every later test in the process. The guard restores the value it read, not a fixed `true`, so on a processor without VNNI it only ever passes `false`.

I could call `int_dot_product_with` for each tier instead, but that goes around `prepared_dot_product` and the shifted codes, which are the part at risk. Comparing `prepared_dot_product` with `int_dot_product` directly would cover the arithmetic but not the norm and sum that the storage reads for each node. Calling `distance_sq8_unchecked` covers both, because it is the accessor meant for the search loops.

The storage test uses dimensions of 1, 5, 16, 31, 32, 33, 64 and 100. Vector kernels probably work on blocks of 32 or 64 codes, so these lengths fall below, on and past such blocks, and they leave tails of different sizes. Twenty vectors are fewer than the 256 that start training, so the test calls `flush_sq8_training` and asserts that the storage is trained before it asks for distances. The twenty-first row stays out of the storage and serves as an ordinary query.

Two further queries hold 100 and -100 in every dimension. The training data is normally distributed, so both values lie far outside the trained range and are clamped to codes of 255 and 0. After the shift these become 127 and -128, the limits of a signed byte, where a saturating or wrongly signed multiplication would show first. The distances themselves are large and mean nothing as geometry, but both modes must still agree on them.

Exact equality is the right comparison here, not a tolerance. The dot product is an integer and is documented as exact on every kernel, and the float arithmetic after it is the same `ScalarParams::distance` with the same inputs. Equal distances at each node then mean that the graph walk takes the same steps, so the ids and their order must match as well. In the graph tests each search prepares its own query, so the second one gets codes prepared while the kernel is off. In the storage test one preparation serves both modes, and it is made before the guard takes effect, so the shifted codes are there whenever VNNI needs them.

On a processor without VNNI both runs use the same kernel, so the comparison between modes holds trivially and proves little. I accept that, because the storage test still checks the prepared path against `int_dot_product`, and skipping the tests there would lose that. The extra searches roughly double the query part of the two graph tests, while the graphs are still built only once. The recall and filter checks keep working on the first list of hits.

@@ -9,6 +9,7 @@
 #include <span>
 #include <vector>
 
+#include "compression/scalar.h"
 #include "distance/ops.h"
 #include "segment_files_support.h"
 #include "vector/hnsw/index/parallel.h"
@@ -81,6 +82,29 @@
   size_t found = 0;
   for (const auto& h : hits) found += want.count(h.id);
   return static_cast<double>(found) / static_cast<double>(truth.size());
+}
+
+// Keeps the VNNI kernel of prepared_dot_product switched off while in scope, then restores the
+// choice found before. No other thread may be searching meanwhile.
+class VnniOff {
+ public:
+  VnniOff() : before_(prepared_dot_uses_vnni()) { set_prepared_dot_vnni_for_test(false); }
+  ~VnniOff() { set_prepared_dot_vnni_for_test(before_); }
+  VnniOff(const VnniOff&) = delete;
+  VnniOff& operator=(const VnniOff&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// The same ids at the same distances, rank by rank. Distances are compared exactly: the integer
+// dot product has one right value, whichever kernel computes it.
+void expect_same_hits(const std::vector<SearchResult>& a, const std::vector<SearchResult>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].id, b[i].id) << "rank " << i;
+    EXPECT_EQ(a[i].distance, b[i].distance) << "rank " << i;
+  }
 }
 
 // Stores the first n rows as nodes 0 to n - 1 without linking them. Whether the result is trained
@@ -168,6 +192,34 @@
   EXPECT_FALSE(s.distance_sq8(*prep, 3));  // beyond the nodes
 }
 
+TEST(Sq8NodeStorage, DistancesAreTheSameWithAndWithoutVnni) {
+  // Lengths below, on and past the likely block sizes of a kernel, so that tails are reached too.
+  for (const size_t d : std::vector<size_t>{1, 5, 16, 31, 32, 33, 64, 100}) {
+    const auto flat = random_flat(21, d, 31);
+    NodeStorage s = filled_storage(flat, d, 20);
+    s.flush_sq8_training();
+    ASSERT_TRUE(s.is_sq8_trained()) << d;
+    const auto& p = *s.sq8_params();
+    const auto last = row(flat, d, 20);
+    // The constant queries clamp to codes of 255 and 0: 127 and -128 once shifted to signed bytes.
+    const std::vector<std::vector<float>> queries = {std::vector<float>(last.begin(), last.end()),
+                                                     std::vector<float>(d, 100.0f),
+                                                     std::vector<float>(d, -100.0f)};
+    for (const auto& query : queries) {
+      const auto prep = s.prepare_query(query);
+      ASSERT_TRUE(prep);
+      for (uint32_t i = 0; i < 20; ++i) {
+        const float expected =
+            p.distance(*prep, s.norms()[i], s.sq8_sums()[i],
+                       int_dot_product(prep->quantized.data(), s.quantized_vector(i).data(), d));
+        EXPECT_EQ(s.distance_sq8_unchecked(*prep, i), expected) << d << " dimensions, node " << i;
+        const VnniOff off;
+        EXPECT_EQ(s.distance_sq8_unchecked(*prep, i), expected) << d << " dimensions, node " << i;
+      }
+    }
+  }
+}
+
 TEST(Sq8NodeStorage, StorageThatCannotTrainStaysUntrained) {
   // One above the 65,535 dimensions that training accepts.
   const size_t d = 65'536;
@@ -293,6 +345,10 @@
     for (size_t q = n; q < n + queries; ++q) {
       const auto query = row(flat, d, q);
       const auto hits = index->search(query, 10, 100);
+      {
+        const VnniOff off;
+        expect_same_hits(hits, index->search(query, 10, 100));
+      }
       // The truth uses the original floats, so recall counts what the codes lose as well as what
       // the graph walk misses.
       recall += overlap(exact_nearest(base, d, query, 10), hits);
@@ -324,6 +380,10 @@
     for (size_t q = n; q < n + queries; ++q) {
       const auto query = row(flat, d, q);
       const auto hits = index.search_with_filter(query, 10, 100, keep);
+      {
+        const VnniOff off;
+        expect_same_hits(hits, index.search_with_filter(query, 10, 100, keep));
+      }
       for (const auto& h : hits) ASSERT_TRUE(keep(h.id)) << h.id;
       const auto truth = exact_nearest(base, d, query, 10, keep);
       // With step 1000 only slots 0, 1000 and 2000 pass, fewer than the 10 asked for. The search
